UpdateSliderEffect repeats the rules for how a slider's line continues past a piece that BlockerState already holds, so a correction to one can miss the other. On squares where a slider merely changes between a direct and an x-ray attack, it also takes the attacker out of the list and puts it back, searching and shifting twice. Rework the walk so that it takes the continuation rules from BlockerState, and handles an attacker that stays on the square in one go. Attacker lists, their order and the changed-square record, including its list order, must come out exactly as today.

UpdateSliderEffect walks outward from a changed cell with two states, old_s and new_s, and brings each square from the first to the second. It has two weak points. When it reaches the piece on stop, it works out the next states with its own ladder of conditions. And on each square it treats the old and the new state as unrelated, even when the slider attacks the square in both.

The ladder first. BlockerState says what happens to a line at an occupied cell: an own piece with DirKind 1 gives SliderOneMore, an own piece with DirKind 2 gives SliderXray, the enemy king gives SliderOneMore, and anything else gives SliderNone. The end of the walk spells out the same four outcomes again, once for old_s and once for new_s. Its comment even says that it follows the same rules as in BlockerState. Nothing but that comment keeps the two in step.

The walk cannot simply call BlockerState as it stands, because the function assumes that the line arrives. Take a walk with old_s equal to SliderDirect and new_s equal to SliderNone that stops at an own piece with DirKind 2. The ladder turns old_s into SliderXray and leaves new_s at SliderNone, which is right. BlockerState, given SliderNone as arriving, would return SliderXray for new_s too, so both states would agree and the squares beyond would keep a stale attack.

So BlockerState needs one more rule: a line that does not arrive does not go on. Returning arriving when it is SliderNone says this in the condition that already handles an empty cell. The calls at the start of the walk are unaffected, because SliderLine::arriving is only ever SliderDirect or SliderXray there. With that rule in place, the example gives SliderXray and SliderNone, just as the ladder does.

The ladder's early returns need no counterpart. Where it returns because the piece lets nothing through, BlockerState gives SliderNone for both states, and the comparison at the top of the loop returns since they are equal. The same comparison ends a line whose states were SliderDirect and SliderXray and which meets an own slider, because both become SliderXray. The frame still needs its own test, since stop may be a frame entry and the walk must not go on from there.

Now the work per square. If both states are attacks, the present code calls RemoveAttacker and then InsertAttacker. The first searches a run and closes the gap up to total, and the second searches for the new position and shifts up to total again. This is common: when a slider's line is blocked or opened by a piece with DirKind 1, the very next square changes between direct and x-ray. The attacker never leaves that square, only the run that it is filed in.

I want a helper that changes the run directly. It finds the number in the run it leaves, moves the gap to the boundary between the runs, changes direct by one, and carries the gap into the other run until the sort order is right. Entries outside that stretch stay where they are, and total never changes. Suppose the list is p, 4, q with direct 2 and total 3, slider 4 becomes x-ray, and q sorts before 4. Today removal leaves p, q with direct 1 and total 2, and insertion gives p, q, 4 with total 3. The helper sets direct to 1, moves q into position 1 and writes 4 at position 2, so the result is also p, q, 4 with direct 1 and total 3.

The order inside a run must match what InsertAttackerInline produces, or the lists would depend on how an attacker got there. The insertion loop stops at the first entry with a larger key, or with an equal key and a number that is not smaller. I would put that comparison into one small predicate and use it in both the insertion and the run change. The insertion loop then continues while the existing entry sorts before the new number, which is the exact negation of its present stop condition.

There is a further case where nothing has to move at all. SliderXray and SliderOneMore are both filed in the x-ray run. If the changed cell turns from empty to an own piece with DirKind 1 on a line arriving as SliderXray, old_s is SliderXray and new_s is SliderOneMore. Today the first square loses the attacker and gets it back in the same position. The new step can leave that list alone.

The changed-square record needs more care than the lists. A removal followed by an insertion has a net change of zero, so it is tempting to skip both calls of RecordChangedSquare. But a square may already carry a change from the same ply. If slider 4 gained the square earlier, its count_change is 1 and its index_change is 5. The removal brings both to 0 and takes the square off the ply's list, and the insertion brings them back to 1 and 5 and links the square again at the head.

Skipping the pair would keep the right sums but leave such a square at its older place in the list. Code that reads the list may depend on the order, for instance when it collects moves from it; that would have to be checked before anyone gives the order up. I therefore keep both calls, in the same order and still only when record is set. The saving is in the attacker lists, and it also applies where record is 0, as it is when UndoSashite takes a move back.

The per-square step becomes a function with three cases: removal when the new state is SliderNone, insertion when the old one is, and a run change otherwise. It never sees SliderNone for both. The loop starts only when the states differ, and after each square the walk sets a SliderOneMore to SliderNone and returns if both are then SliderNone. That one test replaces the two nested returns that the present code has inside its removal and insertion branches.

One difference appears only with a corrupted list. Today, if the number is missing from the run where it should be, a release build skips the removal and still inserts it. The run change asserts that it finds the number, as the removal does, and without asserts it leaves the list as it is. When both states lie in the x-ray run, the list is not looked at, so a missing entry there no longer trips an assert in the walk. I accept that, since KyokumenIsOk compares every effect record with the board, and the sanitizer build runs it after every make and unmake.

A test should pin down the two directions of the run change, with entries that sort before and after the slider in the run it joins. It should compare the lists with those of InitEffects after a pawn advances in front of its own rook, and after the move is taken back. A line through an own slider and one ending at the enemy king cover the shared rules beyond a blocker. For a recorded move, it should check the order of the ply's list as well as the counts, because the order is the part that a later simplification would most easily lose.

@@ -24,9 +24,10 @@
 inline int DirKind(int code, int dir) { return KomaDirTable[KomaTableRow(code)][SideOf(code) ? dir ^ 2 : dir]; }
 
 // New state of a slider line of `side` beyond a cell holding `occupant`
-// (0 empty) on which the line arrives in state `arriving`.
+// (0 empty) on which the line arrives in state `arriving`. A line that does
+// not arrive (SliderNone) does not go on either.
 int BlockerState(int side, int occupant, int dir, int arriving) {
-    if (occupant == 0) return arriving;
+    if (occupant == 0 || arriving == SliderNone) return arriving;
     if (IsKomaOf(occupant, side)) {
         const int m = DirKind(occupant, dir);
         if (m == 1) return SliderOneMore;
@@ -74,6 +75,13 @@
 
 namespace {
 
+// Order of the attackers within a run. The key depends on the piece number, not its code, so a
+// promotion does not change the order; equal keys are ordered by number.
+inline bool SortsBefore(int number, int other) {
+    const int key = AttackerSortKey[number], okey = AttackerSortKey[other];
+    return key < okey || (key == okey && number < other);
+}
+
 // The bodies of InsertAttacker and RemoveAttacker, inlined into the step
 // loop of UpdateKomaEffect, which makes most of the calls.
 [[gnu::always_inline]] inline void InsertAttackerInline(Kyokumen* k, int x, int y, int side, int number, bool direct,
@@ -84,17 +92,9 @@
     int* a = e.attackers[side];
     assert(e.total[side] < MaxAttackers);
     if (e.total[side] >= MaxAttackers) return;
-    // The key depends on the piece number, not its code, so a promotion does not change the order;
-    // equal keys are ordered by number.
-    const int key = AttackerSortKey[number];
     int pos = direct ? 0 : e.direct[side];
     const int end = direct ? e.direct[side] : e.total[side];
-    while (pos < end) {
-        const int other = a[pos];
-        const int okey = AttackerSortKey[other];
-        if (okey > key || (okey == key && other >= number)) break;
-        ++pos;
-    }
+    while (pos < end && SortsBefore(a[pos], number)) ++pos;
     // Shifting up to total also moves the x-ray run. With 2 direct of 3 in all, a direct insert at
     // 1 moves entries 1 and 2 to 2 and 3.
     for (int i = e.total[side]; i > pos; --i) a[i] = a[i - 1];
@@ -119,6 +119,52 @@
     --e.total[side];
     if (direct) --e.direct[side];
     if (record) RecordChangedSquare(x, y, side, number, -1);
+}
+
+// Moves an attacker already listed on the square into the other run. Only the entries between its
+// old and its new position shift, and total stays the same.
+void ChangeAttackerRun(Kyokumen* k, int x, int y, int side, int number, bool to_direct) {
+    EffectEntry& e = k->kiki[KikiIndex(x, y)];
+    int* a = e.attackers[side];
+    int& direct = e.direct[side];
+    const int total = e.total[side];
+    // Only the run that the attacker leaves is searched.
+    int pos = to_direct ? direct : 0;
+    const int end = to_direct ? total : direct;
+    while (pos < end && a[pos] != number) ++pos;
+    assert(pos < end);
+    if (pos >= end) return;
+    // In both cases the gap first goes to the boundary of the runs and then to the sorted place.
+    if (to_direct) {
+        for (; pos > direct; --pos) a[pos] = a[pos - 1];
+        ++direct;
+        for (; pos > 0 && SortsBefore(number, a[pos - 1]); --pos) a[pos] = a[pos - 1];
+    } else {
+        --direct;
+        for (; pos < direct; ++pos) a[pos] = a[pos + 1];
+        for (; pos + 1 < total && SortsBefore(a[pos + 1], number); ++pos) a[pos] = a[pos + 1];
+    }
+    a[pos] = number;
+}
+
+// Brings one square of a slider line from state old_s to new_s, which are not both SliderNone.
+// Every attack other than SliderDirect is filed in the x-ray run, SliderOneMore included.
+void ReplaceAttack(Kyokumen* k, int x, int y, int side, int number, int old_s, int new_s, int record) {
+    const bool was_direct = old_s == SliderDirect;
+    const bool is_direct = new_s == SliderDirect;
+    if (new_s == SliderNone) {
+        RemoveAttacker(k, x, y, side, number, was_direct, record);
+    } else if (old_s == SliderNone) {
+        InsertAttacker(k, x, y, side, number, is_direct, record);
+    } else {
+        if (was_direct != is_direct) ChangeAttackerRun(k, x, y, side, number, is_direct);
+        // The pair sums to zero, but it moves a square that this piece gained earlier in the ply
+        // to the head of the list, so leaving it out would change the list's order.
+        if (record) {
+            RecordChangedSquare(x, y, side, number, -1);
+            RecordChangedSquare(x, y, side, number, +1);
+        }
+    }
 }
 
 }  // namespace
@@ -159,51 +205,21 @@
         if (old_s == new_s) return;
         int c = cell + step;
         while (!IsFrame(k->ban[c])) {
-            const int x = c >> 4, y = c & 15;
-            if (old_s != SliderNone) {
-                // Every state other than SliderDirect is filed in the x-ray run, SliderOneMore
-                // included.
-                RemoveAttacker(k, x, y, side, L.number, old_s == SliderDirect, record);
-                // One more square has now been used up, so this state ends after a single cell.
-                if (old_s == SliderOneMore) {
-                    old_s = SliderNone;
-                    if (new_s == SliderNone) return;
-                }
-            }
-            if (new_s != SliderNone) {
-                InsertAttacker(k, x, y, side, L.number, new_s == SliderDirect, record);
-                if (new_s == SliderOneMore) {
-                    new_s = SliderNone;
-                    if (old_s == SliderNone) return;
-                }
-            }
+            ReplaceAttack(k, c >> 4, c & 15, side, L.number, old_s, new_s, record);
+            // One more square has now been used up, so SliderOneMore ends after a single cell.
+            if (old_s == SliderOneMore) old_s = SliderNone;
+            if (new_s == SliderOneMore) new_s = SliderNone;
+            if (old_s == SliderNone && new_s == SliderNone) return;
             // The test follows the update because the blocking piece's own square is attacked too.
             if (k->ban[c] == stop) break;
             c += step;
         }
-        if (old_s == new_s || IsFrame(stop)) return;
-        // Neither state can be SliderOneMore here, since at least the blocker's square was walked.
-        // What lies beyond depends on that piece, by the same rules as in BlockerState.
+        if (IsFrame(stop)) return;
+        // What lies beyond depends on the blocking piece. If it lets nothing through, or is an own
+        // slider that turns direct and x-ray alike into x-ray, the states agree at the next test.
         const int p = k->koma[stop].code;
-        if (IsKomaOf(p, side)) {
-            const int m = DirKind(p, dir);
-            if (m == 1) {
-                if (old_s != SliderNone) old_s = SliderOneMore;
-                if (new_s != SliderNone) new_s = SliderOneMore;
-            } else if (m == 2) {
-                // Direct and x-ray both leave an own slider as x-ray, so a line that differed only
-                // in that ends at the next test.
-                if (old_s == SliderDirect) old_s = SliderXray;
-                if (new_s == SliderDirect) new_s = SliderXray;
-            } else {
-                return;
-            }
-        } else if (KomaKind(p) == KomaOU) {
-            if (old_s != SliderNone) old_s = SliderOneMore;
-            if (new_s != SliderNone) new_s = SliderOneMore;
-        } else {
-            return;
-        }
+        old_s = BlockerState(side, p, dir, old_s);
+        new_s = BlockerState(side, p, dir, new_s);
         cell = c;
     }
 }
